The media folder tests check the lookup mostly from end to end. When a malformed file gives no result, nothing shows whether the preferences or the library file was refused. The path capacity is always the default, so its documented limit in UTF-16 units is unchecked, and so is a preferences file of exactly the largest allowed size. The small readers also lack cases for documented rules, such as unpadded base64, references decoded once, nested elements and overlong lines. Please cover these, checking the two intermediate steps on their own, without weakening any existing check.

The lookup under test is a chain. The preferences name a library file, the library file names a folder as a URL, and the URL becomes a local path. The fixture's `lookup` runs the whole chain and returns one boolean. That is right for checking the final answer, but it says little about which link produced it.

The weakness is clearest in the table of malformed files. A row such as the binary library only shows that no folder comes out. Suppose the step that reads the preferences accepts a damaged value and returns a nonsense path. The library is then simply missing at that path, and the result is still "not found". The row passes although the wrong step did the refusing.

The two intermediate steps have public functions, `xmlItunesPrefsLibraryLocation` and `xmlItunesPrefsMusicFolderUrl`, so I can call them directly. I prefer that to adding an expected stage to each row of the malformed table. That table tests a promise about the whole lookup, and an extra column would mix two questions in rows that are already dense. Separate tables also let me check successful results, which a table of malformed files cannot hold.

For the preferences step I want accepted and refused texts side by side. The accepted ones are data split over lines, data on one line, a path with characters of one and two UTF-16 units, and a wanted key that follows another key with its own data. The refused ones are an empty text, the wrong key alone, a key without data, data that is never closed, and a lone surrogate. Each call must return `OKAY` and leave the `ReportRecorder` empty, because the header promises "not found" and never an error.

For the library step, the important distinction is what it must not judge. A URL naming another host, or one with an escaped NUL, is well-formed text in the library. Rejecting it is the job of `itunesSdkPathsFromFileUrl`. So I expect `file://server/share/` to come out of this step unchanged. References are decoded here and percent escapes are not: `file:///A%20B&amp;C&#233;/` must give `file:///A%20B&Cé/`, with `%20` still in place.

The capacity is the second gap. At present `lookup` passes `kItunesSdkPathCapacity` every time, which is 1024, so no test can ask what a smaller capacity does. The header says the folder must fit the capacity counted in UTF-16 units with the terminator. Both halves of that rule are easy to get wrong: an implementation could count bytes, or forget the terminator. Giving `lookup` a second parameter with the present value as its default keeps its existing calls as they are.

The test computes `pstrUtf16Length(wanted) + 1` and expects the folder at exactly that capacity and nothing at one less. The folder name contains 𝄞, which takes four bytes in UTF-8 but two units in UTF-16, besides the accented and Japanese characters of `media`. A byte count would therefore refuse the first lookup, and a count that forgets the terminator would accept the second. I also make the folder longer than the library's own path, so that the capacity under test is plainly the folder's.

Two overlong inputs belong in the malformed table, because there the final result is what matters. One is a folder URL with 2000 `x` characters, which exceeds 1024 units by itself. The other is a library path with 500 harmless `/.` steps in front of it. It leads to the same file, but its base64 text is far longer than `kXmlItunesPrefsDataChars`, which is 1023. Whether the reader cuts such data or refuses it, no folder should result: a cut text probably ends among the `/.` steps, which name a directory.

For the preferences size I want the accepted side of the limit. The header calls a file larger than `kItunesSdkPrefsMaxBytes` foreign, so a file of exactly that size must still be read. I pad the good preferences with newlines, because whitespace after the document leaves it ordinary text, while zero bytes would raise a second question. The same test checks that `itunesSdkPathsPrefsFile` leads to the file the fixture writes. I use `fs::equivalent` there because the identity of the file matters and the spelling of its path does not.

The URL table has rows for a malformed escape, such as `%zz`, but it does not show that decoding happens once. `file:///%2541` must give `/%41`, and a second pass would turn that into `/A`. Lower-case hexadecimal digits and a plus sign that stays a plus belong there too. On the refusing side, `file://localhostess/x` guards against matching the host as a mere prefix, and `%C3/%A9` shows that two bytes separated by a slash do not form a character.

The base64 and reference tables have similar gaps. The base64 header says that a last group of one character is dropped, so `QUJDQ` must give `ABC`, while `QUJDQQ` without padding must give `ABCA`. A round trip through `base64` and `dataLines` for lengths 0 to 256 then covers the three tail shapes together with the line breaks. For references, `&amp;lt;` must become `&lt;` and not `<`, which is again the rule of decoding once.

The element search is now checked only on siblings, an unclosed element and a start beyond the text. I want a small table that gives the remaining text as well as the content, since `next` is half of the result. For `<k><k>a</k></k>` the documented rule takes the first start tag and the first end tag after it, so the content is `<k>a` and the rest is `</k>`. That looks odd, but it is what a reader without a tree promises, so it deserves to be pinned down.

The line search has rows where 1022 or 1023 filler bytes come before the key, but none where the value itself crosses the limit. With `key=` followed by 1023 `v` characters, the first piece holds the four prefix bytes and 1019 of the `v` characters, so `rest` must be those 1019. An empty value, empty lines before the match and a space among the tabs complete the table. A folder and `/dev/zero` go to the function directly, since its header says that only regular files are read.

No existing check is dropped or loosened. The line that names the folder is now built in several tests, so I move its text into a small helper and let `goodLine` use it; the text it returns stays the same. Where nothing is found, I assert only the flag, the status and the empty `ReportRecorder` for the two intermediate steps, because their headers do not say what the output string holds then. The expectations come from the documented contracts, so a failure should point to one reader and one rule.

@@ -91,6 +91,11 @@
            musicFolderLine + "\t<key>Tracks</key>\n\t<dict>\n\t</dict>\n</dict>\n</plist>\n";
 }
 
+// The library line that names the media folder, with its indent and line end.
+std::string folderLine(const std::string& value) {
+    return "\t<key>Music Folder</key><string>" + value + "</string>\n";
+}
+
 std::string percentEscaped(const std::string& path) {
     std::string out;
     // Keeps ASCII letters, digits and / - _ . as they are and escapes every other byte. Each byte
@@ -127,14 +132,13 @@
     // The library path as UTF-16LE with its terminator, then base64, then broken into tabbed
     // lines.
     std::string goodPrefs() const { return prefsWith(dataLines(base64(utf16le(library)))); }
-    std::string goodLine() const {
-        return "\t<key>Music Folder</key><string>file://localhost" + percentEscaped(media) + "/</string>\n";
-    }
+    std::string goodUrl() const { return "file://localhost" + percentEscaped(media) + "/"; }
+    std::string goodLine() const { return folderLine(goodUrl()); }
     // found starts as true so that a false result shows the lookup cleared it. The status must be
     // OKAY even when no folder is found.
-    bool lookup(std::string& folder) {
+    bool lookup(std::string& folder, size_t capacity = kItunesSdkPathCapacity) {
         bool found = true;
-        EXPECT_EQ(itunesSdkPathsMusicFolder(folder, kItunesSdkPathCapacity, found), OKAY);
+        EXPECT_EQ(itunesSdkPathsMusicFolder(folder, capacity, found), OKAY);
         return found;
     }
 
@@ -155,6 +159,20 @@
     // decodes to a space and &amp; to "&".
     ASSERT_TRUE(lookup(folder));
     EXPECT_EQ(folder, "/A B&C/");
+}
+
+TEST_F(MusicFolder, CapacityCountsUtf16UnitsWithTheTerminator) {
+    // Longer than the library's own path, and with a character that takes two UTF-16 units but
+    // four UTF-8 bytes, so neither a byte count nor a character count gives the same limit.
+    const std::string wanted = media + "/a folder of some length for 𝄞/";
+    const size_t needed = pstrUtf16Length(wanted) + 1;
+    writePrefs(goodPrefs());
+    writeLibrary(libraryWith(folderLine("file://" + percentEscaped(wanted))));
+    std::string folder;
+    ASSERT_TRUE(lookup(folder, needed));
+    EXPECT_EQ(folder, wanted);
+    EXPECT_FALSE(lookup(folder, needed - 1));
+    EXPECT_FALSE(lookup(folder, 1));
 }
 
 TEST_F(MusicFolder, MalformedFilesGiveNoResult) {
@@ -165,6 +183,11 @@
     // A fixed seed makes the binary cases the same bytes on every run.
     std::mt19937 random(17);
     for (char& c : binary) c = static_cast<char>(random());
+    // Leads to the library file all the same, but its base64 text is longer than
+    // kXmlItunesPrefsDataChars.
+    std::string roundabout;
+    for (int i = 0; i < 500; ++i) roundabout += "/.";
+    roundabout += library;
     const struct {
         const char* name;
         std::string prefs;
@@ -195,6 +218,9 @@
          libraryWith("\t<key>Music Folder</key><string>file:///a%FFb/</string>\n")},
         {"a huge line with the value inside", good,
          "<plist>" + std::string(3 * 1024 * 1024, 'x') + goodLine() + "</plist>"},
+        {"a folder longer than a path may be", good,
+         libraryWith(folderLine("file:///" + std::string(2000, 'x') + "/"))},
+        {"data longer than is taken", prefsWith(base64(utf16le(roundabout))), libraryWith(goodLine())},
         {"binary library", good, binary},
         {"binary preferences", binary, libraryWith(goodLine())},
     };
@@ -224,6 +250,95 @@
     EXPECT_EQ(folder, media + "/");
 }
 
+// The first step alone: which library file the preferences name.
+TEST_F(MusicFolder, PreferencesNameTheLibraryFile) {
+    const std::string wide = "/media/é 音楽 𝄞/Library.xml";
+    const std::string keyElement = "<key>" + std::string(kXmlItunesPrefsLibraryKey) + "</key>";
+    std::string otherKey(kXmlItunesPrefsLibraryKey);
+    otherKey.back() = '2';
+    const struct {
+        const char* name;
+        std::string prefs;
+        bool found;
+        std::string path;
+    } cases[] = {
+        {"data over several lines", goodPrefs(), true, library},
+        {"data on one line", prefsWith(base64(utf16le(library))), true, library},
+        {"characters of one and two units", prefsWith(base64(utf16le(wide))), true, wide},
+        {"another key with data first",
+         prefsWith(base64(utf16le("/other.xml")) + "</data>\n\t\t" + keyElement + "\n\t\t<data>" +
+                       base64(utf16le(library)),
+                   otherKey),
+         true, library},
+        {"empty text", "", false, ""},
+        {"only another key", prefsWith(base64(utf16le(library)), otherKey), false, ""},
+        {"key without data", keyElement + "<string>x</string>", false, ""},
+        {"data never closed", keyElement + "<data>" + base64(utf16le(library)), false, ""},
+        {"a lone surrogate", prefsWith(base64(std::string("\x00\xD8/\x00", 4))), false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportRecorder reports;
+        bool found = !c.found;
+        std::string path;
+        ASSERT_EQ(xmlItunesPrefsLibraryLocation(c.prefs, found, path), OKAY);
+        EXPECT_EQ(found, c.found);
+        if (c.found) {
+            EXPECT_EQ(path, c.path);
+        }
+        EXPECT_EQ(reports.count(), 0u);
+    }
+}
+
+// The second step alone: the URL as the library gives it. Judging the URL is left to
+// itunesSdkPathsFromFileUrl, so a foreign host or an escaped NUL passes here.
+TEST_F(MusicFolder, LibraryNamesTheFolderUrl) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool found;
+        std::string url;
+    } cases[] = {
+        {"a well-formed library", libraryWith(goodLine()), true, goodUrl()},
+        {"references decoded, escapes kept", libraryWith(folderLine("file:///A%20B&amp;C&#233;/")), true,
+         "file:///A%20B&Cé/"},
+        {"another host", libraryWith(folderLine("file://server/share/")), true, "file://server/share/"},
+        {"escaped NUL", libraryWith(folderLine("file:///a%00b/")), true, "file:///a%00b/"},
+        {"the first of two lines", libraryWith(folderLine("file:///first/") + folderLine("file:///second/")),
+         true, "file:///first/"},
+        {"no Music Folder", libraryWith(""), false, ""},
+        {"not at a line start", libraryWith("\t<dict>" + folderLine("file:///x/")), false, ""},
+        {"value never closed", libraryWith("\t<key>Music Folder</key><string>file:///x/\n"), false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportRecorder reports;
+        writeLibrary(c.text);
+        bool found = !c.found;
+        std::string url;
+        ASSERT_EQ(xmlItunesPrefsMusicFolderUrl(library, found, url), OKAY);
+        EXPECT_EQ(found, c.found);
+        if (c.found) {
+            EXPECT_EQ(url, c.url);
+        }
+        EXPECT_EQ(reports.count(), 0u);
+    }
+}
+
+TEST_F(MusicFolder, PreferencesOfTheLargestSizeAreRead) {
+    // Padded with line ends, so the file is still plain text and exactly at the limit.
+    std::string prefs = goodPrefs();
+    prefs.resize(kItunesSdkPrefsMaxBytes, '\n');
+    writePrefs(prefs);
+    writeLibrary(libraryWith(goodLine()));
+    std::string path;
+    ASSERT_EQ(itunesSdkPathsPrefsFile(path), OKAY);
+    EXPECT_TRUE(fs::equivalent(path, fs::path(prefsFolder) / kItunesSdkPrefsName));
+    std::string folder;
+    ASSERT_TRUE(lookup(folder));
+    EXPECT_EQ(folder, media + "/");
+}
+
 TEST_F(MusicFolder, FilesThatAreNotRegularFilesAreNotRead) {
     // A library "file" that never ends, a folder, and an oversized preferences file.
     for (const std::string& target : {std::string("/dev/zero"), home.home()}) {
@@ -259,6 +374,9 @@
         {"file:/plain/path", true, "/plain/path"},
         {"file:///100%25%2", true, "/100%%2"},
         {"file:///lone%zz", true, "/lone%zz"},
+        {"file:///caf%c3%a9+bar", true, "/café+bar"},
+        {"file:///%2541", true, "/%41"},
+        {"file:///a%2Fb", true, "/a/b"},
         {"file://server/share/", false, ""},
         {"file://localhost", false, ""},
         {"file:relative/path", false, ""},
@@ -266,6 +384,9 @@
         {"", false, ""},
         {"file:///nul%00here", false, ""},
         {"file:///bad%C3", false, ""},
+        {"file:///%C3/%A9", false, ""},
+        {"file://localhostess/x", false, ""},
+        {"file://", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -291,6 +412,11 @@
         {"Q", ""},
         {"!!!", ""},
         {"AAEC/w==", std::string("\x00\x01\x02\xFF", 4)},
+        {"++//", "\xFB\xEF\xFF"},
+        {"QUJDQ", "ABC"},
+        {"QUJDQQ", "ABCA"},
+        {"QUJDQUI", "ABCAB"},
+        {"=QUJD", ""},
     };
     for (const auto& c : decoded) {
         SCOPED_TRACE(c.text);
@@ -308,6 +434,9 @@
         {"&nbsp; &amp", "&nbsp; &amp"},
         {"&#99999999999999;", "&#99999999999999;"},
         {"&", "&"},
+        {"&amp;lt;", "&lt;"},
+        {"&#x1D11E;&#xe9;", "𝄞é"},
+        {"&#xDFFF; &#x; &#12x;", "&#xDFFF; &#x; &#12x;"},
     };
     for (const auto& c : references) {
         SCOPED_TRACE(c.text);
@@ -326,6 +455,47 @@
     EXPECT_FALSE(pstrXMLNextElement("<k>a</k>", 99, "k", content, next));
 }
 
+TEST(ItunesPrefsReaders, Base64RoundTrip) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // Lengths from nothing to all byte values, so groups end with no, one and two bytes over.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string part = bytes.substr(bytes.size() - n);
+        const std::vector<unsigned char> got = pstrXMLBase64Decode(dataLines(base64(part)));
+        EXPECT_EQ(std::string(got.begin(), got.end()), part);
+    }
+}
+
+TEST(ItunesPrefsReaders, ElementSearch) {
+    const struct {
+        std::string text;
+        size_t from;
+        bool found;
+        std::string content;
+        std::string rest;  // the text from next on
+    } cases[] = {
+        {"<key>x</key><k>a</k>", 0, true, "a", ""},
+        {"</k><k>a</k>tail", 0, true, "a", "tail"},
+        {"<k></k>", 0, true, "", ""},
+        {"<k>a</k><k>b</k>", 1, true, "b", ""},
+        {"<k><k>a</k></k>", 0, true, "<k>a", "</k>"},
+        {"<k>a</k>", 8, false, "", ""},
+        {"", 0, false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string_view content;
+        size_t next = 0;
+        ASSERT_EQ(pstrXMLNextElement(c.text, c.from, "k", content, next), c.found);
+        if (c.found) {
+            EXPECT_EQ(content, c.content);
+            ASSERT_LE(next, c.text.size());
+            EXPECT_EQ(c.text.substr(next), c.rest);
+        }
+    }
+}
+
 TEST(ItunesPrefsReaders, LineSearch) {
     testsupport::TempDir dir;
     const std::string path = dir.file("lines.txt");
@@ -341,6 +511,12 @@
         {std::string(1023, 'x') + "key=cut here\n", true, "cut here"},
         {std::string(1022, 'x') + "key=inside a line\n", false, ""},
         {std::string("\0key=after NUL\n", 15), false, ""},
+        {"key=\n", true, ""},
+        {"\n\r\n\t\tkey=after empty lines\r\n", true, "after empty lines"},
+        {"\t \tkey=a space among the tabs\n", false, ""},
+        // A value that runs past the piece of the line read at once is cut there.
+        {"key=" + std::string(kFileSmartLineBytes, 'v') + "\n", true,
+         std::string(kFileSmartLineBytes - 4, 'v')},
         {"", false, ""},
     };
     for (const auto& c : cases) {
@@ -358,6 +534,13 @@
     // A missing file is not an error: the status is OKAY and only found goes false.
     ASSERT_EQ(fileSmartStringSearch(dir.file("missing.txt"), "key=", found, rest), OKAY);
     EXPECT_FALSE(found);
+    // The same holds for a folder and for a device that never ends.
+    for (const std::string& target : {dir.str(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(target);
+        found = true;
+        ASSERT_EQ(fileSmartStringSearch(target, "key=", found, rest), OKAY);
+        EXPECT_FALSE(found);
+    }
 }
 
 }  // namespace
